When a results file is read, the name on its "Fonction :" line is extracted twice: once for the reported name and again inside the lookup of the known function. Extract it in one place, so the two cannot drift apart. Import results must stay the same.

In Lit_Resultats, the loop above the list finds the line that starts with kMarqueFonction, cuts the marker off, trims the remainder and stores it in r.nomFonction. It then passes the whole line to fonctionNommee, which performs the same substr and epure again. The helper therefore relies on its caller having checked the marker, and a change to how the name is read would have to be made twice. If one copy were missed, the reported name and the matched code could disagree.

I make fonctionNommee take the trimmed name, because r.nomFonction already holds exactly that value. The opposite direction, having the helper return the name as well, would mix parsing with lookup. The loop then only has to find the name, and the lookup moves to the place where the code and column count are assigned, so no null pointer is carried across the loops. Inside the helper, the present scan overwrites trouvee on each match so that the last entry wins. A std::find_if over reverse iterators states that rule directly and needs no running variable.

The empty name needs care, since the lookup now runs even when no "Fonction :" line exists. r.nomFonction is then still empty, and the guard at the top of the helper returns nullptr, so r.fonction and r.colonnes keep their defaults. A marker followed only by blanks takes the same path. I keep epure on f.nom because callers supply the list and may pass untrimmed names.

For "Fonction :  Courbe fermée ", the present lines produce "Courbe fermée" twice, whereas the new ones produce it once and compare that value. With two entries named "A" carrying codes 3 and 16 in that order, both versions choose 16. Tests should pin down that duplicate case, an unknown name that is still reported in nomFonction, and a text without any function line.

@@ -61,15 +61,14 @@
   return std::stoi(n);
 }
 
-const FonctionImportable* fonctionNommee(const std::string& ligne,
+// The importable function called `nom` (already trimmed); nullptr for an empty or unknown name.
+const FonctionImportable* fonctionNommee(const std::string& nom,
                                          const std::vector<FonctionImportable>& fonctions) {
-  const std::string nom = epure(ligne.substr(kMarqueFonction.size()));
-  const FonctionImportable* trouvee = nullptr;
-  // An empty name matches nothing; when several entries share a name (such as the two polygon
-  // captions, both code 16), the last one wins.
-  for (const FonctionImportable& f : fonctions)
-    if (!nom.empty() && epure(f.nom) == nom) trouvee = &f;
-  return trouvee;
+  if (nom.empty()) return nullptr;
+  // When several entries share a name, the last one wins, so the search runs from the end.
+  const auto it = std::find_if(fonctions.rbegin(), fonctions.rend(),
+                               [&nom](const FonctionImportable& f) { return epure(f.nom) == nom; });
+  return it != fonctions.rend() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -133,20 +132,18 @@
     return r;
   }
 
-  const FonctionImportable* fonction = nullptr;
   for (int i = 0; i < liste; ++i) {
     const std::string& l = lignes[static_cast<std::size_t>(i)];
     // The line must start with the marker exactly, with no leading blank. nomFonction is kept even
     // when no known function matches.
     if (l.rfind(kMarqueFonction, 0) == 0) {
       r.nomFonction = epure(l.substr(kMarqueFonction.size()));
-      fonction = fonctionNommee(l, fonctions);
       break;
     }
   }
   // Walks upward from the list and stops at the first "N mesures" line.
   for (int i = liste - 1; i >= 0 && r.annoncees < 0; --i) r.annoncees = compteAnnonce(lignes[static_cast<std::size_t>(i)]);
-  if (fonction != nullptr) {
+  if (const FonctionImportable* fonction = fonctionNommee(r.nomFonction, fonctions); fonction != nullptr) {
     r.fonction = fonction->code;
     r.colonnes = fonction->colonnes;
   }
